The credit card tests leave a gap around the optional texts, such as Fax, PhoneExt and the comments. The valid card they start from leaves those texts empty, so its Validate checks would not notice a card refused for what an optional text holds, or one accepted because an optional text stands in for a missing required one. Please cover both, including the state and the expiry month. When a check on a single required or optional text fails, its message should also give the field's name, because a bare index has to be counted out by hand.

The starting point is Fill. It puts "x" into each entry of kRequiredFields, sets State to "NY" and sets the month to 6. Its own comment says that the card lacks nothing but optional fields, so every test that starts from it runs Validate with those optional texts empty. The result is the smallest valid card, which is a good base, but it fixes one particular value for a whole group of fields.

The contract of Validate is narrow. It asks for nine texts that are not blank, a State or StateOr that is not empty, and an ExpiryMonth from 1 to 12. CardType, AccountNumber, Address2, PhoneExt, Fax, CardHoldersRef and the four comments play no part in it. That makes ten optional texts, and the statement that they play no part is itself behaviour that a test can pin down.

Fill does prove one half of it: since the card validates while those ten are empty, none of them is required. What remains unproved is what happens once they hold something. Two kinds of mistake would get past the present checks. Validate could refuse a card because of an optional value, or it could let an optional value make up for a missing required one.

Take the first kind, and suppose Validate rejected a Fax made of three spaces. On the card from Fill, Fax is "", so the rejection never triggers and the checks that start there stay green. With the new cases, Fax is given "   " on an otherwise valid card and Validate is expected to return true, so the same mistake fails at once with a message that says Fax holds "   ".

For the second kind, suppose Validate accepted an AccountNumber where CardNumber is blank. The present loop blanks CardNumber while AccountNumber is empty as well, so Validate still returns false and the check passes. When the ten optional texts hold "x" first, blanking CardNumber would leave that faulty Validate returning true, and the expectation of false catches it.

The existing loop also reports poorly. It computes an index by subtracting the start of the array from the address of the current element, so a failure on CompanyName prints "field 2" and the reader has to count from zero through the table. The check that follows with " x " prints no field at all. With a second table of ten entries, an index would be worse still, because 2 would mean something different in each table.

So I turn TextField from an alias for a member pointer into a small struct that holds a name and the setter. The overloaded member names still resolve, because the type of pSet selects the overload that takes a const std::string&, just as the alias did. Both tables stay constexpr arrays. The same CompanyName failure then reads CompanyName holds "", which also says which of the three blank texts was in place.

I considered a parallel array of names and rejected it, since two arrays can drift apart in order without the compiler noticing. Parameterized tests would also give names, but they would need their own fixture type and instantiation for what is a plain loop here. Keeping the loops preserves the style already used and leaves every present expectation in place. The comment about iterating by reference goes, because the address arithmetic it explains is no longer there.

Next to Fill I want a second helper, FillOptional, that writes one given text into the ten optional fields. It takes the text as a parameter because the cases need different values: "x" for an ordinary text, a blank, or something that looks like the missing value. It stays separate from Fill so that the smallest valid card remains the smallest, and the existing tests keep their meaning.

The optional fields get a test that starts from a valid card and gives each of them an empty text, spaces alone, a padded text and a plain "x", expecting Validate to return true every time. Since "x" is the last value, the fields fill up as the loop goes on. Afterwards they are all set to a single space together and then all emptied, which covers the uniform cases as well.

Two further tests deal with substitution. One fills everything, then blanks one required text at a time and expects false, restoring it with "x" and expecting true before moving on. The other starts from a new card with the optional texts filled, adds a state and a month, and then supplies the nine required texts one after another. Validate has to stay false before each of the nine and become true only after the last, so this also covers cards that lack several required texts at once.

State and month need their own cases because they are not in the table of required texts. At the end of the state test StateOr is already empty, so emptying State and writing "NY" into the optional fields gives a card with no state, which must be invalid. Setting StateOr to "Ontario" must then make it valid again. That last step matters because it shows that the missing state, and nothing about the optional texts, caused the refusal.

The month case follows the same pattern. With "6" in the optional texts, months 0 and 13 must still fail, and month 12 must pass. I choose "6" because it is a text that a careless parser could take for a month. The present loop over 0, 13, -1 and the smallest std::int32_t stays as it is, so the new checks come on top of it.

I deliberately make no claim about tabs or other whitespace in a required field, because the contract speaks only of spaces. The opening comment of the tests has to change as well: it mentions only the year as ignored and says that each test changes the card one field at a time, which is no longer accurate once ten fields are filled together. All the new expectations follow from the stated contract of Validate, so they should hold with the class as it stands.

@@ -2,8 +2,9 @@
  * Tests CreditCardDetails. A new card has every text empty and both expiry numbers 0, and it does
  * not validate. Each setter keeps its value exactly, spaces and out-of-range numbers included.
  * Validate needs nine text fields that are not blank, a State or StateOr, and an ExpiryMonth from
- * 1 to 12, and it ignores the year. Fill builds the smallest valid card, which each test then
- * changes one field at a time.
+ * 1 to 12, and it ignores the year and the ten optional texts. Fill builds the smallest valid card,
+ * from which most tests of Validate start, and FillOptional gives all optional texts one value. A
+ * failed check on a single required or optional text names the field.
  */
 #include "qm_ordering/order/CreditCardDetails.h"
 
@@ -20,24 +21,56 @@
 
 using qm_ordering::CreditCardDetails;
 
-using TextField = void (CreditCardDetails::*)(const std::string&);
+// A text of the card: its name for failure messages, and its setter.
+struct TextField {
+  const char* zName;
+  void (CreditCardDetails::*pSet)(const std::string&);
+};
 
 // What a card needs besides the state and the month.
-constexpr std::array<TextField, 9> kRequiredFields = {
-    &CreditCardDetails::FirstName, &CreditCardDetails::LastName,    &CreditCardDetails::CompanyName,
-    &CreditCardDetails::Address1,  &CreditCardDetails::City,        &CreditCardDetails::ZipOrPostCode,
-    &CreditCardDetails::Country,   &CreditCardDetails::PhoneNumber, &CreditCardDetails::CardNumber};
+constexpr std::array<TextField, 9> kRequiredFields = {{
+    {"FirstName", &CreditCardDetails::FirstName},
+    {"LastName", &CreditCardDetails::LastName},
+    {"CompanyName", &CreditCardDetails::CompanyName},
+    {"Address1", &CreditCardDetails::Address1},
+    {"City", &CreditCardDetails::City},
+    {"ZipOrPostCode", &CreditCardDetails::ZipOrPostCode},
+    {"Country", &CreditCardDetails::Country},
+    {"PhoneNumber", &CreditCardDetails::PhoneNumber},
+    {"CardNumber", &CreditCardDetails::CardNumber},
+}};
+
+// The texts that Validate does not look at. State and StateOr are in neither table.
+constexpr std::array<TextField, 10> kOptionalFields = {{
+    {"CardType", &CreditCardDetails::CardType},
+    {"AccountNumber", &CreditCardDetails::AccountNumber},
+    {"Address2", &CreditCardDetails::Address2},
+    {"PhoneExt", &CreditCardDetails::PhoneExt},
+    {"Fax", &CreditCardDetails::Fax},
+    {"CardHoldersRef", &CreditCardDetails::CardHoldersRef},
+    {"Comment1", &CreditCardDetails::Comment1},
+    {"Comment2", &CreditCardDetails::Comment2},
+    {"Comment3", &CreditCardDetails::Comment3},
+    {"Comment4", &CreditCardDetails::Comment4},
+}};
 
 class CreditCardDetailsTest : public testing::Test {
  protected:
   // A card that lacks nothing but optional fields.
   void Fill() {
     // Every required text gets "x"; with State "NY" and month 6 the card is valid.
-    for (const TextField pField : kRequiredFields) {
-      (m_oCard.*pField)("x");
+    for (const TextField& oField : kRequiredFields) {
+      (m_oCard.*oField.pSet)("x");
     }
     m_oCard.State("NY");
     m_oCard.ExpiryMonth(6);
+  }
+
+  // Gives every optional text the same value and leaves the rest of the card alone.
+  void FillOptional(const std::string& zvText) {
+    for (const TextField& oField : kOptionalFields) {
+      (m_oCard.*oField.pSet)(zvText);
+    }
   }
 
   // Declared before m_oCard, so it is constructed before the card and destroyed after it.
@@ -127,17 +160,15 @@
 TEST_F(CreditCardDetailsTest, IsCompleteWithEachRequiredField) {
   Fill();
   EXPECT_TRUE(m_oCard.Validate());
-  // Iterates by reference so that &pField minus the array start gives the field's index for the
-  // failure message.
-  for (const TextField& pField : kRequiredFields) {
+  for (const TextField& oField : kRequiredFields) {
     // Empty and space-only texts both count as missing, while " x " counts as present; each field
     // is set back before the next, so only one is blank at a time.
     for (const char* zBlank : {"", " ", "   "}) {
-      (m_oCard.*pField)(zBlank);
-      EXPECT_FALSE(m_oCard.Validate()) << "field " << (&pField - kRequiredFields.data());
-    }
-    (m_oCard.*pField)(" x ");
-    EXPECT_TRUE(m_oCard.Validate());
+      (m_oCard.*oField.pSet)(zBlank);
+      EXPECT_FALSE(m_oCard.Validate()) << oField.zName << " holds \"" << zBlank << "\"";
+    }
+    (m_oCard.*oField.pSet)(" x ");
+    EXPECT_TRUE(m_oCard.Validate()) << oField.zName << " holds \" x \"";
   }
 }
 
@@ -153,6 +184,12 @@
   EXPECT_TRUE(m_oCard.Validate());
   m_oCard.StateOr("");
   m_oCard.State(" ");
+  EXPECT_TRUE(m_oCard.Validate());
+  // No optional text stands in for the state, even one that reads like a state.
+  m_oCard.State("");
+  FillOptional("NY");
+  EXPECT_FALSE(m_oCard.Validate());
+  m_oCard.StateOr("Ontario");
   EXPECT_TRUE(m_oCard.Validate());
 }
 
@@ -167,6 +204,14 @@
     m_oCard.ExpiryMonth(lMonth);
     EXPECT_FALSE(m_oCard.Validate()) << lMonth;
   }
+  // No optional text stands in for the month, even one that reads like a month.
+  FillOptional("6");
+  for (const std::int32_t lMonth : {0, 13}) {
+    m_oCard.ExpiryMonth(lMonth);
+    EXPECT_FALSE(m_oCard.Validate()) << lMonth << " beside filled optional texts";
+  }
+  m_oCard.ExpiryMonth(12);
+  EXPECT_TRUE(m_oCard.Validate());
 }
 
 TEST_F(CreditCardDetailsTest, DoesNotLookAtTheYear) {
@@ -178,4 +223,49 @@
   }
 }
 
+TEST_F(CreditCardDetailsTest, IsCompleteWhateverTheOptionalFieldsHold) {
+  Fill();
+  for (const TextField& oField : kOptionalFields) {
+    // "x" comes last and stays, so the optional texts fill up one after the other.
+    for (const char* zText : {"", "   ", " x ", "x"}) {
+      (m_oCard.*oField.pSet)(zText);
+      EXPECT_TRUE(m_oCard.Validate()) << oField.zName << " holds \"" << zText << "\"";
+    }
+  }
+  // All of them blank together is fine as well.
+  for (const char* zBlank : {" ", ""}) {
+    FillOptional(zBlank);
+    EXPECT_TRUE(m_oCard.Validate()) << "optional texts hold \"" << zBlank << "\"";
+  }
+}
+
+TEST_F(CreditCardDetailsTest, NeedsEachRequiredFieldBesideTheOptionalOnes) {
+  Fill();
+  FillOptional("x");
+  EXPECT_TRUE(m_oCard.Validate());
+  // With every other text filled, a single blank required one still makes the card invalid.
+  for (const TextField& oField : kRequiredFields) {
+    for (const char* zBlank : {"", " "}) {
+      (m_oCard.*oField.pSet)(zBlank);
+      EXPECT_FALSE(m_oCard.Validate()) << oField.zName << " holds \"" << zBlank << "\"";
+    }
+    (m_oCard.*oField.pSet)("x");
+    EXPECT_TRUE(m_oCard.Validate()) << oField.zName << " holds \"x\"";
+  }
+}
+
+TEST_F(CreditCardDetailsTest, IsIncompleteUntilTheLastRequiredField) {
+  // Optional texts alone do not make a card, nor do they with a state and a month.
+  FillOptional("x");
+  EXPECT_FALSE(m_oCard.Validate());
+  m_oCard.State("NY");
+  m_oCard.ExpiryMonth(6);
+  // The required texts arrive one by one, and only the last of them completes the card.
+  for (const TextField& oField : kRequiredFields) {
+    EXPECT_FALSE(m_oCard.Validate()) << oField.zName << " is not set yet";
+    (m_oCard.*oField.pSet)("x");
+  }
+  EXPECT_TRUE(m_oCard.Validate());
+}
+
 }  // namespace
